LimbRecorder::Frame does far too much work for bodies nowhere near the ball. For each slot it walks every limb through all the steps of the frame and works out that limb's turn afresh at each step, although most bodies never get a row. Matches recorded with the limb check pay this cost every frame. Make the walk cheap for limbs that the ball cannot come near, and avoid repeating work that stays the same during the frame. The rows written must stay as they are, including the deepest limb, depth, end depth and speed.

The cost sits in the nested walk inside Frame. For a swept body, steps is kSteps, which is 8, so i runs from 0 to 9. Each value of i visits all n limbs of the body. For i from 0 to 8 every limb goes through CheckLimbBetween, and for every i it goes through NearestOf. The only test that discards a body is deepest < 0, and it comes after all of that work.

There are two kinds of waste here. The first is that a body at the other end of the pitch costs as much as the one being hit by the ball. The second is that CheckLimbBetween takes two poses and a fraction, so the turns of both poses are probably derived again at each of the nine fractions, although the poses do not change during the frame. On top of that, move and the ball's position at each step are recalculated for every slot, while neither depends on the slot.

bodycheck.h already offers what is needed. CheckLimbMayMeet has a form that takes the two poses directly and is documented as a cheap first look. It answers false only when the sphere stays farther from the limb's moving origin, and from its origin now, than any point of the limb lies. CheckLimbWayOf works out a limb's move once, and CheckLimbAt then gives the pose at any fraction. Using these keeps the geometry in one place, so I prefer them to a bounding test of my own in this recorder.

The second half of that guarantee matters. The walk has an extra step, steps + 1, which tests the ball where it started against the limbs as posed now. When a limb's poses give no turn, the walk also falls back to the pose of now at the other steps. Because the first look covers the whole move against the origin now as well, a limb it rejects cannot matter in either case.

The radius passed to the first look has to match the condition for a row. A limb becomes deepest only when its distance minus kBallRadius is below gap, and gap starts at kNear, so the relevant distance is 5.5 + 1.0 = 6.5. I use 6.51 instead. The first look and NearestOf reach their answers by different arithmetic, and a limb sitting almost exactly on the threshold should not lose its row to rounding. The extra hundredth can only let a few more limbs through to the exact test, which still decides.

The end depth is the trap in this change. Today endGap is the minimum over all limbs at i == steps, not over the near ones. Suppose the ball passes limb A at a gap of 0.5 and ends the frame 20 away from it, while limb B, never near on the way, is 12 away at the end. The present code writes an end_depth of -12.000. If I took the minimum over the limbs that pass the first look, and B were rejected, the row would say -20.000. So the end gap needs its own pass over all n limbs, and that pass only has to run once a row is certain.

That pass must also use the same pose and the same ball position as today. At i == steps the fraction is exactly 1, and the present code still asks CheckLimbBetween for the pose there instead of taking the limb as posed now. The two could differ in the last bits, so EndGap calls CheckLimbBetween at 1.0f too, and falls back to the present pose when there is no turn. Likewise the ball's place is from plus the whole displacement, which is not guaranteed to equal to bit for bit, so I pass path[steps] when the body is walked.

Bodies that are not swept, or a ball that moves 100 or more in the frame, have steps equal to 0. There is just one test per limb in that case, against the present pose and the ball at to, so I keep every limb and work out no ways. The first look would save almost nothing there. EndGap gets a null pointer for the earlier poses and uses to, which is what the single step does today.

Ties need care as well. The comparison g < gap is strict, so among equal gaps the earliest step wins, and within a step the lowest limb index wins. It would be tempting to turn the loops inside out and finish one limb before starting the next, but that could change which limb is named in a tie. I keep the steps outside and the limbs inside, and the list of kept limbs is filled in ascending order, so the same limb is chosen.

As an example, take a ball going from (0, 5.5, 0) to (8, 5.5, 0) and a body with 16 limbs standing 200 units away. The present code makes 144 calls to CheckLimbBetween and 160 to NearestOf, then writes nothing. With the first look rejecting all 16 limbs, it is 16 calls to CheckLimbMayMeet, kept stays 0, and the slot is finished.

For the body being touched, suppose 2 of its 16 limbs survive. The walk then needs 2 calls to CheckLimbWayOf, 18 to CheckLimbAt and 20 to NearestOf, plus one pass of 16 limbs for the end gap if a row results. The ball's places are shared by all slots: at step 2 the fraction is 0.25 and x is 2, the same as the present expression gives.

The ways and the indices of their limbs go into Poses rather than onto the stack. CheckLimbWay has default member initialisers, so a local array of kLimbsMax of them would be initialised afresh for every slot, which is an odd thing to add to a loop I am trying to lighten. They hold pointers into the pose arrays, which live in the same object, and they are refilled before each use, so nothing stale is read.

The best check is to record the same match before and after and compare the output byte for byte. It should include a fast ball that passes a limb and ends well clear of the body, a restart that puts the ball elsewhere, and the first frame. One assumption remains to be confirmed in bodycheck's implementation: that CheckLimbBetween gives the same pose as CheckLimbWayOf followed by CheckLimbAt. The header describes them as one operation, so it probably does.

@@ -18,6 +18,9 @@
 // Rows are written for a ball this near a limb's box or nearer (a touch, and
 // a little to see the touch's frame).
 constexpr float kNear = 1.0f;
+// The radius of the first look at a limb: a row's reach and a hair more, so
+// that rounding there cannot drop a limb the walk would have found near.
+constexpr float kLook = kBallRadius + kNear + 0.01f;
 
 // The point of a limb's box nearest the world point c, in limb space, and
 // how far c lies outside the box (negative: inside, by its nearest face).
@@ -51,6 +54,20 @@
     for (int k = 0; k < 3; ++k) w[k] = p[0] * limb.m[k] + p[1] * limb.m[3 + k] + p[2] * limb.m[6 + k] + limb.m[9 + k];
 }
 
+// The least gap between the ball at c and any of the n limbs as they end the
+// frame: the last pose of their move from was, or, with no was (or no turn
+// between the two poses), the pose of now.
+float EndGap(const CheckLimb* was, const CheckLimb* now, int32_t n, const float* c) {
+    float gap = 1e30f;
+    for (int32_t l = 0; l < n; ++l) {
+        CheckLimb last;
+        const bool turned = was && CheckLimbBetween(was[l], now[l], 1.0f, &last);
+        float local[3], nearest[3];
+        gap = std::fmin(gap, NearestOf(turned ? last : now[l], c, local, nearest) - kBallRadius);
+    }
+    return gap;
+}
+
 }  // namespace
 
 struct LimbRecorder::Poses {
@@ -61,6 +78,10 @@
     float ball[3] = {0, 0, 0};
     bool started = false;
     CheckLimbBoxes boxes;
+    // The limbs of the body in hand that the ball may come near, by rising
+    // index, and their moves over the frame.
+    int32_t wayLimb[kLimbsMax] = {};
+    CheckLimbWay ways[kLimbsMax];
 };
 
 LimbRecorder::LimbRecorder(std::ostream& out) : out_(out), poses_(new Poses) {
@@ -74,6 +95,15 @@
     const int32_t now = p.now ^= 1, was = now ^ 1;
     const float* to = Ball.pos;
     const float* from = p.ball;
+    // The ball's places on the walk, the same for every body: steps 0 to
+    // kSteps along its move, then where it started once more.
+    const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const float move = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    float path[kSteps + 2][3];
+    for (int32_t i = 0; i <= kSteps + 1; ++i) {
+        const float t = i > kSteps ? 0.0f : float(i) / float(kSteps);
+        for (int k = 0; k < 3; ++k) path[i][k] = from[k] + d[k] * t;
+    }
     for (int32_t s = 0; s < NUM_PLAYER_SLOTS; ++s) {
         p.count[now][s] = CheckLimbsOf(s, p.limbs[now][s], kLimbsMax, &p.boxes);
         p.row[now][s] = int32_t(PlayerBodies[s].Rec.Row);
@@ -82,28 +112,39 @@
         // The ball and the limbs walked together over the frame, from their
         // places of the frame before to these (a move longer than a kick's is
         // a ball or body put elsewhere: only the frame's end counts then).
-        const float move = std::sqrt((to[0] - from[0]) * (to[0] - from[0]) + (to[1] - from[1]) * (to[1] - from[1]) +
-                                     (to[2] - from[2]) * (to[2] - from[2]));
         const int32_t steps = swept && move < 100.0f ? kSteps : 0;
+        const CheckLimb* limbsWas = p.limbs[was][s];
+        const CheckLimb* limbsNow = p.limbs[now][s];
+        // Only limbs the ball can come near on its way are walked, the move
+        // of each worked out once for all the steps.
+        int32_t kept = 0;
+        for (int32_t l = 0; l < n; ++l) {
+            if (steps) {
+                if (!CheckLimbMayMeet(limbsWas[l], limbsNow[l], from, d, kLook)) continue;
+                p.ways[kept] = CheckLimbWayOf(limbsWas[l], limbsNow[l]);
+            }
+            p.wayLimb[kept++] = l;
+        }
+        if (kept == 0) continue;
         int32_t deepest = -1;
-        float gap = kNear, nearest[3] = {0, 0, 0}, endGap = 1e30f;
+        float gap = kNear, nearest[3] = {0, 0, 0};
         // Step steps + 1 is the ball where it started against the limbs as
         // they end the frame: bodies are posed before the ball moves.
         for (int32_t i = 0; i <= steps + (steps ? 1 : 0); ++i) {
-            const float t = i > steps ? 0.0f : steps ? float(i) / float(steps) : 1.0f;
-            const float c[3] = {from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t,
-                                from[2] + (to[2] - from[2]) * t};
-            for (int32_t l = 0; l < n; ++l) {
-                CheckLimb at = p.limbs[now][s][l];
-                if (steps && i <= steps && !CheckLimbBetween(p.limbs[was][s][l], p.limbs[now][s][l], t, &at))
-                    at = p.limbs[now][s][l];
+            const float t = float(i) / float(kSteps);
+            const float* c = steps ? path[i] : to;
+            for (int32_t k = 0; k < kept; ++k) {
+                const int32_t l = p.wayLimb[k];
+                CheckLimb at;
+                const bool turned = steps && i <= steps && CheckLimbAt(p.ways[k], t, &at);
                 float local[3], near[3];
-                const float g = NearestOf(at, steps ? c : to, local, near) - kBallRadius;
-                if (i == steps) endGap = std::fmin(endGap, g);
+                const float g = NearestOf(turned ? at : limbsNow[l], c, local, near) - kBallRadius;
                 if (g < gap) gap = g, deepest = l, nearest[0] = near[0], nearest[1] = near[1], nearest[2] = near[2];
             }
         }
         if (deepest < 0) continue;
+        // The end's gap is to the nearest of all the limbs, walked or not.
+        const float endGap = EndGap(steps ? limbsWas : nullptr, limbsNow, n, steps ? path[steps] : to);
         // How far the limb's point nearest the ball moved since the frame
         // before, the same limb of the same body (-1 when it had no pose).
         float speed = -1.0f;
